When a booking is refused because its slot is taken, or when a booking is cancelled, the appointment book leaves no diagnostic trace. A cancelled row is deleted, so nobody can later tell which slot it held. We want both events in the log, with the slot and the booking's ID, so such questions can be answered. Patient names, phone numbers and notes must stay out of these messages.

Today `book` runs `SELECT 1 ... LIMIT 1` for the TARIH and SAAT and returns `std::nullopt` when that finds a row. The caller learns that the slot is taken, but not by which booking, and nothing is logged here. `cancel` reads the row, deletes it and hands the old `Appointment` back. After the DELETE, that returned value is the last copy of the booking this function knows of, and once the caller drops it, the slot it held can no longer be looked up in the table.

For the refusal, the useful fact is the ID of the row that holds the slot. The occupancy query already finds that row, so I select `ID` in place of the constant 1 and keep the value in `holder`. The test remains `isValid()` on the scalar, so the decision to refuse does not change. A second query made only for the log would cost another round trip and, if it ran after the transaction, could see a different row from the one that caused the refusal.

I write both messages after `m_db.transaction` returns. Inside the lambda, the log output would probably extend the time this workstation holds the write lock, and a cancellation would be reported before its commit had succeeded. If the commit throws, the function is left before the message, so no false cancellation is logged. One limit remains: nested calls join the outer transaction, so a caller that wraps `cancel` in its own transaction and then rolls back would still have the line in the log. I accept that, because the repository cannot know the outcome of an outer transaction.

The messages must not carry patient data, so a small helper, `slotText`, builds the text from TARIH and SAAT alone, and the ID is the only other value. I use a logging category at info level, because a taken slot is an expected result and not a fault, and a category can be switched off by itself. Suppose booking 41 holds 2026-03-10 at 16:00 and another booking is tried for that slot. Under the present code `book` returns `std::nullopt` silently. Under the new code it returns the same value and logs "slot 2026-03-10 16:00 refused, held by booking 41". Cancelling booking 41 still returns its row, and now logs "booking 41 at 2026-03-10 16:00 cancelled".

Cancelling an ID that no longer exists still returns `std::nullopt` and logs nothing, since no row is removed. A successful `book` stays quiet too, because the stored row is its own record. A test should expect the refusal message with the ID returned by the first `book`, and the cancellation message with the slot of the deleted row. It should also check that neither message contains the HastaAdISOYADI or TELEFON of the bookings involved.

@@ -9,9 +9,20 @@
 #include "core/DateText.h"
 #include "db/Database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAppointments, "appointments")
+
+// The slot as log lines name it. They carry this and the booking's ID only, never the patient's
+// name, phone or texts.
+QString slotText(const Appointment &appointment)
+{
+    return DateText::toSqlDate(appointment.TARIH).toString() + QLatin1Char(' ') + appointment.SAAT;
+}
 
 const QString Select = QStringLiteral("SELECT ID, HastaAdISOYADI, TARIH, SAAT, TELEFON, SIKAYET, "
                                       "ACIKLAMA FROM RANDEVUGERCEK ");
@@ -70,14 +81,15 @@
 }
 
 // The occupancy check and the insert share one transaction, so two workstations cannot both fill
-// the same TARIH/SAAT. A taken slot gives nullopt.
+// the same TARIH/SAAT. A taken slot gives nullopt, and the log names the booking that holds it.
 std::optional<qint64> AppointmentRepository::book(const Appointment &appointment)
 {
-    return m_db.transaction([&]() -> std::optional<qint64> {
-        if (m_db.scalar(QStringLiteral("SELECT 1 FROM RANDEVUGERCEK WHERE TARIH = ? AND SAAT = ? "
-                                       "LIMIT 1"),
-                        {DateText::toSqlDate(appointment.TARIH), appointment.SAAT})
-                .isValid())
+    QVariant holder;
+    const std::optional<qint64> id = m_db.transaction([&]() -> std::optional<qint64> {
+        holder = m_db.scalar(QStringLiteral("SELECT ID FROM RANDEVUGERCEK WHERE TARIH = ? "
+                                            "AND SAAT = ? LIMIT 1"),
+                             {DateText::toSqlDate(appointment.TARIH), appointment.SAAT});
+        if (holder.isValid())
             return std::nullopt;
         return m_db.insert(
             QStringLiteral("RANDEVUGERCEK"),
@@ -85,6 +97,10 @@
                 Database::Fields{{QStringLiteral("TARIH"), DateText::toSqlDate(appointment.TARIH)},
                                  {QStringLiteral("SAAT"), appointment.SAAT}});
     });
+    if (!id)
+        qCInfo(lcAppointments).noquote() << "slot" << slotText(appointment)
+                                         << "refused, held by booking" << holder.toLongLong();
+    return id;
 }
 
 // Matches on appointment.ID only; the ID must come from a previous find or book.
@@ -95,13 +111,17 @@
 }
 
 // The returned Appointment is the row as it was read just before deletion; nullopt means it was
-// already gone.
+// already gone. The log keeps the slot of a deleted row, written once the transaction is through.
 std::optional<Appointment> AppointmentRepository::cancel(qint64 id)
 {
-    return m_db.transaction([&] {
+    const std::optional<Appointment> cancelled = m_db.transaction([&] {
         const std::optional<Appointment> appointment = find(id);
         if (appointment)
             m_db.exec(QStringLiteral("DELETE FROM RANDEVUGERCEK WHERE ID = ?"), {id});
         return appointment;
     });
+    if (cancelled)
+        qCInfo(lcAppointments).noquote()
+            << "booking" << id << "at" << slotText(*cancelled) << "cancelled";
+    return cancelled;
 }
